When part of the built-in manual is missing, the help window gives the operator no explanation. A chapter file that is absent or empty opens as a blank page. If the index yields no chapters, the list shows just "Sumário", as if the manual had none. A picture that cannot be loaded is left as it is, with no hint of which file is at fault. The window should say in Portuguese what is missing, name the chapter or picture file, and offer a way back to the index from a missing chapter. A complete manual must look the same as today.

The help window fails quietly at three points, and each looks to the operator like normal content. The information is already at hand at each of them: `chapterShown` has the loaded document, the constructor has the result of `manualChapters`, and `fitImages` has the decoded image. What is missing is a reaction to the empty case.

The most visible case is a chapter that gives no text. `chapterShown` goes straight to `ruleTables` and `fitImages` without checking whether the browser received anything. `QTextBrowser` leaves an empty document when it cannot find a source, and at most writes a warning to the console, which an operator of a desktop program does not read. So asking for a file such as `12-inexistente.md` gives a white pane today. With the change the pane carries a heading, "Página não encontrada", a sentence naming `12-inexistente.md`, and a link to the index.

I test `document()->isEmpty()` rather than checking the file before loading. A check ahead of `setSource` in `showChapter` would cover only callers of that function, whereas `chapterShown` is also meant to run after links and history moves inside the browser. The document's own state is also what the reader sees, so a file that exists but is empty gets the same treatment. That is why the message says the file was not found or is empty, instead of claiming one cause.

I put the notice in with `setMarkdown`, which changes the document but not the browser's source. `currentChapter` is documented as the file name of the chapter on screen, and it should go on returning the requested name. Redirecting silently to the index would be simpler, but it would hide the fault and make `currentChapter` answer something nobody asked for. The notice is also stable: if `chapterShown` runs twice for one load, the second run finds a document that is no longer empty and leaves the notice in place.

The index itself needs one exception. If `indice.md` is the page that gives no text, a link saying "go back to the index" would lead to the same notice. `missingChapterPage` therefore adds the link only when the chapter differs from `kIndex`. The link uses the full `kBase + kIndex` address, so it does not depend on how a relative name resolves from a page that failed to load.

The second point is the chapter list. `manualChapters` returns an empty list when the index cannot be opened, and the result is just as empty if no line of the index matches. Its return value is used outside this file, so I keep it as it is and react in the constructor. When `chapters` is empty, the list gets one extra entry, "(capítulos não disponíveis)", below "Sumário". It has `Qt::NoItemFlags` and carries no chapter in `Qt::UserRole`, so it cannot be selected and cannot trigger a load of an empty name. With at least one chapter the entry is not created, and the list is the same as today.

The third point is in `fitImages`. A single condition, `image.isNull() || image.width() <= width`, sends two different situations down the same path: a picture that fits, which needs nothing, and a picture that does not exist, which needs a message. I split them. A picture that fits is still left alone, and one that gives no image is recorded in `missing` with its position, length and format. It is then replaced by an italic text such as "[Figura não encontrada: img/a.png]". The format already holds the name, so the existing `Fit` structure is enough.

The order of replacement matters. Setting a format on a wide picture does not move any text, but inserting a message does. Suppose two missing pictures sit at positions 40 and 90, each one character long, and the first is named `img/a.png`. Its message has 34 characters, so replacing it first would move the second picture from 90 to 123, and the stored position would point at the wrong text. I therefore apply the scaling first and then walk `missing` from last to first, so that every stored position is still valid when it is used.

Three comments become false and have to follow the code: the one above `imageOf`, which says that `fitImages` skips a null image, the one in `manualChapters`, which says that the window lists only "Sumário", and the one in `fitImages`, which says that names that give no image are left as they are. The document is still marked unmodified at the end of `fitImages`, now for replaced pictures as well as resized ones. I leave the row selection alone, so a missing file that no list item carries does not move the highlighted row.

A test can call `showChapter` with a name that is not in the manual, then check that `txtManual` contains that name and that `currentChapter` still returns it. Following the link should bring up `manualIndex()`. For a complete manual, a test should pin that no chapter contains "não encontrada" as a notice and that the list holds one entry more than `manualChapters` returns. The empty index and the missing picture are harder to provoke, because the resources are compiled in, so those two branches probably need a check by hand with a reduced resource set.

@@ -86,8 +86,19 @@
     return url.fileName();
 }
 
+// The page shown in place of a chapter that gives no text. It names the file and links back to
+// the index, unless the index is itself the page that is missing.
+QString missingChapterPage(const QString &chapter)
+{
+    QString page = QStringLiteral("# Página não encontrada\n\nO arquivo `%1` do manual não foi encontrado ou está vazio.")
+                       .arg(chapter);
+    if (chapter != kIndex)
+        page += QStringLiteral("\n\nVolte ao [Sumário](%1) para escolher outro capítulo.").arg(kBase + kIndex);
+    return page;
+}
+
 // The browser may hand back a loaded resource as an image, a pixmap or raw bytes. Any other type
-// gives a null image, which fitImages skips.
+// gives a null image, which fitImages reports as a picture not found.
 QImage imageOf(const QVariant &resource)
 {
     switch (resource.typeId()) {
@@ -130,7 +141,7 @@
     QFile index(QStringLiteral(":/manual/") + kIndex);
     QList<QPair<QString, QString>> chapters;
     // When the index resource cannot be opened, the list comes back empty and the help window
-    // lists only "Sumário".
+    // says below "Sumário" that the chapters are not available.
     if (!index.open(QIODevice::ReadOnly))
         return chapters;
     // The numbered list of the index: "1. [Title](file.md)...".
@@ -184,6 +195,11 @@
     // "Sumário" button. Chapter items are numbered from 1 in index order.
     lstCapitulos->item(0)->setData(Qt::UserRole, kIndex);
     const auto chapters = manualChapters();
+    if (chapters.isEmpty()) {
+        // A plain notice: without flags it cannot be selected, so it never asks for a chapter.
+        auto *notice = new QListWidgetItem(QStringLiteral("(capítulos não disponíveis)"), lstCapitulos);
+        notice->setFlags(Qt::NoItemFlags);
+    }
     for (int i = 0; i < chapters.size(); ++i) {
         auto *item = new QListWidgetItem(QStringLiteral("%1. %2").arg(i + 1).arg(chapters[i].first), lstCapitulos);
         item->setData(Qt::UserRole, chapters[i].second);
@@ -248,11 +264,15 @@
 
 void HelpWindow::chapterShown()
 {
+    const QString chapter = currentChapter();
+    // A missing or empty file leaves the document empty. Only the text is replaced: the browser's
+    // source stays the requested file, so the history and currentChapter are not disturbed.
+    if (txtManual->document()->isEmpty())
+        txtManual->setMarkdown(missingChapterPage(chapter));
     // Every load builds a fresh document from the Markdown, so the formats are applied again each
     // time a chapter is shown.
     ruleTables(txtManual->document()->rootFrame());
     fitImages();
-    const QString chapter = currentChapter();
     for (int i = 0; i < lstCapitulos->count(); ++i)
         if (lstCapitulos->item(i)->data(Qt::UserRole).toString() == chapter) {
             // The blocker keeps setCurrentRow from emitting currentItemChanged, so the list's own
@@ -278,16 +298,20 @@
     // Changes are collected during the walk and applied after it, because setting a character
     // format while iterating alters the blocks and fragments being walked.
     QList<Fit> fits;
+    QList<Fit> missing; // pictures that gave no image, in document order
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.charFormat().isImageFormat())
                 continue;
             QTextImageFormat format = fragment.charFormat().toImageFormat();
-            // Pictures no wider than the reading width, and names that give no image, are left as
-            // they are.
             const QImage image = imageOf(txtManual->loadResource(QTextDocument::ImageResource, QUrl(format.name())));
-            if (image.isNull() || image.width() <= width)
+            if (image.isNull()) {
+                missing.append({fragment.position(), fragment.length(), format});
+                continue;
+            }
+            // Pictures no wider than the reading width are left as they are.
+            if (image.width() <= width)
                 continue;
             format.setWidth(width);
             format.setHeight(double(image.height()) * width / image.width());
@@ -299,7 +323,17 @@
         cursor.setPosition(fit.position + fit.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(fit.format);
     }
-    // Resizing pictures only changes the display, so the document is marked unmodified again.
+    // A text naming the file takes the place of each missing picture. The walk goes from the last
+    // to the first, because each text moves the positions that come after it.
+    QTextCharFormat noticeFormat;
+    noticeFormat.setFontItalic(true);
+    for (auto it = missing.crbegin(); it != missing.crend(); ++it) {
+        cursor.setPosition(it->position);
+        cursor.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
+        cursor.insertText(QStringLiteral("[Figura não encontrada: %1]").arg(it->format.name()), noticeFormat);
+    }
+    // Resizing or replacing pictures only changes the display, so the document is marked
+    // unmodified again.
     doc->setModified(false);
 }
 
